The recording benchmark does not notice when the raw frames meant for ffmpeg are cut short, for instance by a full disk. ffmpeg then encodes a shorter run and its time, CPU and size figures are set beside ours as if they were comparable. A comparison whose raw frames could not be written should be reported as failed, with an error, instead of giving misleading ratios or ending without a reason.

WriteRawFrames plays the intro into a FILE and returns frames.frames, whatever became of the bytes. Neither of its callers looks at the stream afterwards: Compare calls std::fclose(file) and drops the result, and the feeder thread in RunFfmpeg does the same with its end of the pipe. ffmpeg's raw video input has no header that says how many frames to expect, so a truncated file is simply a shorter video to it, and it can exit with success. The benchmark then compares our recording of the whole run with an encoding of only part of it.

Take a run of 1000 frames at 640x480. Each RGB frame is 921600 bytes, so the file needs about 879 MiB. If the temporary filesystem has room for only 400 frames, the present code probably still returns 1000, because frames are counted as they are shown, and ffmpeg is measured on about 400. With the new check the stream's error flag is set, WriteRawFrames returns 0, and Compare calls SkipWithError before any round starts. When every write succeeds, the result is 1000, as before.

I put the check in WriteRawFrames and let it close the stream too, because both callers need the same two tests. std::ferror stays set after a failed write, so one look at the end covers the whole run, and RawFrames needs no state of its own. The result of std::fclose matters as well, since the last buffered bytes may only fail when they are flushed. std::ferror has to be read before the close, as the stream is gone afterwards. Returning 0 for failure keeps the uint64_t return type, and a run that shows no frames is equally useless as input, so treating it as a failure is right.

The file branch in Compare has a related fault: when std::fopen fails, it returns false without telling the benchmark state. As far as I know, Google Benchmark treats leaving the loop early without SkipWithError as misuse and aborts the whole program. Since frames starts at 0, one test after the attempt covers both a file that cannot be opened and one that cannot be filled, and both give the same message. In the pipe case the thread stores the count, and RunFfmpeg reads it only after feeder.join(), so there is no race. If the feed broke off although ffmpeg exited with success, child.ok becomes false and the side probably fails just as it does for a bad exit status.

The pipe's read end must still be closed before the join, otherwise a feeder blocked on a full pipe would never get its write error and the join would hang; I keep that order. The benchmark has no tests of its own as far as I know, but the behaviour is easy to check by hand: with a temporary directory too small for the frames, the GIF comparison should report the raw frames error and no ratios, and with enough room its counters should appear as they do now.

@@ -185,7 +185,9 @@
 
 // The run `intro ARGS` shows (run in the scratch folder, so that its prompt, and so its
 // pictures, are the same in every run), on a clock of numerator / denominator
-// microseconds at width x height, as raw frames into `out`. The number of frames.
+// microseconds at width x height, as raw frames into `out`, which it closes. The number
+// of frames, or 0 when a write to `out` failed: ffmpeg would take what is there for a
+// shorter run.
 uint64_t WriteRawFrames(FILE* out, const std::vector<std::string>& args, uint64_t numerator_us, uint64_t denominator,
                         int width, int height) {
   RawFrames frames(numerator_us, denominator, width, height, out);
@@ -194,7 +196,9 @@
   host::IntroMachine machine(platform::PromptScreen(command_line));
   machine.Watch(frames);
   machine.Run();
-  return frames.frames;
+  const bool write_failed = std::ferror(out) != 0;  // stays set after any failed write
+  const bool close_failed = std::fclose(out) != 0;  // the last bytes go out only now
+  return write_failed || close_failed ? 0 : frames.frames;
 }
 
 double Median(std::vector<double> values) {
@@ -234,26 +238,31 @@
   std::signal(SIGPIPE, SIG_IGN);  // an ffmpeg that fails fails its side, not the feeder
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  uint64_t frames = 0;
   std::thread feeder([&] {
     FILE* out = ::fdopen(pipe_ends[1], "wb");
-    WriteRawFrames(out, c.intro_args, 1000000, static_cast<uint64_t>(c.rate), c.width, c.height);
-    std::fclose(out);
+    frames = WriteRawFrames(out, c.intro_args, 1000000, static_cast<uint64_t>(c.rate), c.width, c.height);
   });
-  const Child child = RunChild(side.args, scratch.Path("."), pipe_ends[0]);
+  Child child = RunChild(side.args, scratch.Path("."), pipe_ends[0]);
   ::close(pipe_ends[0]);
   feeder.join();
+  if (frames == 0) child.ok = false;  // the feed broke off: not the whole run
   return child;
 }
 
-// Our recording beside ffmpeg's, in rounds that take turns; false when a side failed.
+// Our recording beside ffmpeg's, in rounds that take turns; false, with the state's
+// error set, when the raw frames could not be written or a side failed.
 bool Compare(benchmark::State& state, const Comparison& c, Side& ours, Side& ffmpeg, const Scratch& scratch) {
   const std::string raw = c.through_pipe ? "pipe:0" : scratch.Path("frames.rgb");
   uint64_t frames = 0;
   if (!c.through_pipe) {
-    FILE* file = std::fopen(raw.c_str(), "wb");
-    if (file == nullptr) return false;
-    frames = WriteRawFrames(file, c.intro_args, 1000000, static_cast<uint64_t>(c.rate), c.width, c.height);
-    std::fclose(file);
+    if (FILE* file = std::fopen(raw.c_str(), "wb")) {
+      frames = WriteRawFrames(file, c.intro_args, 1000000, static_cast<uint64_t>(c.rate), c.width, c.height);
+    }
+    if (frames == 0) {
+      state.SkipWithError("failed: writing the raw frames");
+      return false;
+    }
   }
   ours.args = {Intro()};
   ours.args.insert(ours.args.end(), c.intro_args.begin(), c.intro_args.end());
